The retry tests can only play a learner who cancels the file chooser or picks a file that it takes. If the chooser refuses the file, the scripted pick leaves it open with nobody to answer it, so such a test would wait forever instead of failing. Please make refused files testable: a file with another extension, a hidden file and a missing file should each install nothing and leave the no-language page up. A learner who is refused first and then picks the real module in the same chooser should get it installed.

ChooserPick stands in for the learner while the "retry" command runs. It posts itself a message in its constructor, and when HandleMessage finds the chooser open, it copies the folder and the texts and then does one of two things. With an empty path_ it calls Cancel, and with any other path_ it stores the result of Choose in taken. After that single action the handler is finished.

That is enough for the two outcomes the present test needs, which are a cancel and a file the chooser accepts. It is not enough for the third one. TFileChooser documents that Choose returns false, with the chooser still open in the file's folder, when it does not list the file there. RunModal returns when a file is taken, when the chooser is cancelled or when the event loop ends, and a refusal is none of these.

Take a copy of the module named 626Dutch.txt as an example. Under the present lines path_ is not empty, so Choose is called, returns false, and taken becomes false. Nothing calls Cancel and no further message is posted, so the chooser stays open and XPCommand("retry") does not come back. The check on pick.taken that follows the command is never reached, and the test hangs where it should report something.

This matters because refusal is ordinary behaviour for a learner who browses through a download folder. The chooser leaves out files of other kinds and names with a leading dot, so those files cannot be picked, and a file that does not exist is not listed either. None of the three can be written as a test while the helper has no way out of a refusal.

The smallest remedy would be to call Cancel whenever Choose returns false. That stops the hang, but it throws away the more interesting half of the contract, namely that the chooser remains usable after a refusal. A real learner would simply look for another file in the same chooser, and I want the helper to be able to do that too.

So the helper gets a list of paths instead of one. It tries them in order, stops at the first one that is taken, and cancels when the list runs out. An empty list goes straight to Cancel, which is exactly what the empty string means today, so the cancel case needs no special branch any more.

I considered a second helper class for refusals and decided against it. It would have to repeat the posting of the message and the waiting for the chooser, and the two classes would differ only in their last few lines. One loop covers a cancel, a direct pick, a refusal and a refusal followed by a pick.

The helper also has to say what happened on the way. I keep taken as a bool, because the existing checks compare it as one, and I add refusedIn, which holds the chooser's folder after each refused path. Its size gives the number of refusals, and its entries show whether the chooser really walked to the file's folder. Without it, a refused pick and a plain cancel would look the same to the test.

The order of calls inside the loop needs care. Folder() may be read after a refusal, since the chooser is still open then, and the folder is copied into a string at once. After a successful Choose the handler returns without touching the chooser again. Cancel therefore comes only after every path has been refused, or when there was no path at all.

For the folder comparison I use fs::equivalent rather than string equality. The existing test shows that the opening folder equals prog.Folder(), which ends in a slash, but I do not want the new test to depend on whether a folder reached by Choose is written with a trailing slash as well. What matters is that it is the same directory on disk.

The new tests need the same starting point as RetryPicksAModuleFromAnotherFolder: the module sits outside mod/, so the start asks nothing and ends on nolang.htx. I move that preparation into the fixture as MoveModuleToDownloads, which returns the folder. It must be called before Start, and its comment says so, because the window probably offers the waiting modules as soon as it is built. The existing test keeps its dutch.kiv copy and all its checks, and it gains one: neither the cancel nor the taken file leaves a refusal behind.

The first new test goes through 626Dutch.txt, .626Dutch.kiv and 626Gone.kiv. The first two are byte copies of the good module, so only their names can be the reason for the refusal, and the third does not exist. For each of them I expect the chooser to open in the program folder, taken to stay false, one refusal in the downloads folder, no message box, nolang.htx still shown and no chooser left. With the new lines 626Dutch.txt puts one entry into refusedIn, the loop ends, Cancel runs and the command returns.

The second new test gives two paths, 626Dutch.txt and then 626Dutch.kiv. The present helper cannot express this at all, since it holds one string. With the new loop the first path adds one entry to refusedIn, the second makes taken true, and Cancel is not called. From there the expectations match those of a direct pick: the single question "Install Dutch?", the sound file in obj/Dutch/voc/, Dutch as the language and name.htx as the page. This pins down that an earlier refusal does not spoil a later choice.

I leave out an upper-case extension. The chooser accepts extensions in any case, but whether the installation then accepts such a name still has to be checked, and a test should not guess at it. ChooserPick is local to these tests, so the changed constructor only concerns the places in this fixture's tests that build one, and both of them move to the list form.

@@ -73,6 +73,14 @@
     for (const auto& c : boxes.calls) texts.push_back(c.text);
     return texts;
   }
+  // Moves the module from mod/ to a folder beside the program folder, so that the start asks
+  // nothing and ends on nolang.htx. Must be called before Start; returns the new folder.
+  std::string MoveModuleToDownloads() {
+    const std::string downloads = prog.Root() + "downloads/";
+    fs::create_directories(prog.Root() + "downloads");
+    fs::rename(prog.Folder() + "mod/626Dutch.kiv", downloads + "626Dutch.kiv");
+    return downloads;
+  }
   // Members are destroyed in reverse order: app goes before the recorder and the temporary folder.
   TempProgram prog;
   BoxRecorder boxes;
@@ -137,12 +145,15 @@
 }
 
 // Takes the window's file chooser once it is open: records where it opened and what it
-// said, then picks the file (or cancels when there is none).
+// said, then tries the files in order until one is taken. Cancels when the chooser refuses
+// them all or when there are none.
 class ChooserPick : public Control {
  public:
   // Must be created before the command that opens the chooser: the message posted here is handled
   // while that command is still running, which is how the pick can be made from inside it.
-  ChooserPick(TFX& fx, std::string path) : fx_(fx), path_(std::move(path)) { PostMessage(1, 0); }
+  ChooserPick(TFX& fx, std::vector<std::string> paths) : fx_(fx), paths_(std::move(paths)) {
+    PostMessage(1, 0);
+  }
   void HandleMessage(int, std::intptr_t) override {
     TFileChooser* chooser = fx_.Chooser();
     if (!chooser) {
@@ -155,39 +166,44 @@
     // command returns.
     folder = chooser->Folder();
     texts = chooser->Texts();
-    if (path_.empty())
-      chooser->Cancel();
-    else
-      taken = chooser->Choose(path_);
+    for (const std::string& path : paths_) {
+      taken = chooser->Choose(path);
+      if (taken) return;
+      // A refusal leaves the chooser open, so its folder can be read and the next path tried.
+      refusedIn.push_back(chooser->Folder());
+    }
+    // Nobody else answers the chooser; left open, it would keep the command from returning.
+    chooser->Cancel();
   }
   std::string folder;
   TFileChooserTexts texts;
   bool taken = false;
+  std::vector<std::string> refusedIn;  // the chooser's folder after each refused path
 
  private:
   TFX& fx_;
-  std::string path_;
+  std::vector<std::string> paths_;
   int waits_ = 0;
 };
 
 // Nothing waits in mod/: "retry" lets the learner pick a module anywhere, starting in the
 // program folder; a cancel or a file that is no module installs nothing.
 TEST_F(ModulesAtStart, RetryPicksAModuleFromAnotherFolder) {
-  fs::create_directories(prog.Root() + "downloads");
-  // Moving the module away leaves mod/ without one, so the start asks nothing and ends on
-  // nolang.htx.
-  fs::rename(prog.Folder() + "mod/626Dutch.kiv", prog.Root() + "downloads/626Dutch.kiv");
+  const std::string downloads = MoveModuleToDownloads();
   // The copy has the same bytes but lacks "626" in its name. The chooser takes it, yet nothing is
   // installed, so the name alone can rule a file out.
-  fs::copy_file(prog.Root() + "downloads/626Dutch.kiv", prog.Root() + "downloads/dutch.kiv");
+  fs::copy_file(downloads + "626Dutch.kiv", downloads + "dutch.kiv");
   auto fx = Start(IDYES);
   ASSERT_TRUE(boxes.calls.empty());
   ASSERT_EQ(fx->XP().XFile(), "nolang.htx");
   for (const char* path : {"", "downloads/dutch.kiv"}) {
-    // An empty path makes the pick cancel, so taken stays false; the other path is expected to be
+    // Without a path the pick cancels, so taken stays false; the other path is expected to be
     // taken.
-    ChooserPick pick(*fx, *path ? prog.Root() + path : std::string());
+    std::vector<std::string> paths;
+    if (*path) paths.push_back(prog.Root() + path);
+    ChooserPick pick(*fx, paths);
     fx->XPCommand("retry");
+    EXPECT_TRUE(pick.refusedIn.empty()) << path;
     EXPECT_EQ(pick.folder, prog.Folder()) << path;
     EXPECT_EQ(pick.texts.title, "Choose a language module");
     EXPECT_EQ(pick.texts.filter, "*kiv modules (*.kiv)");
@@ -196,8 +212,48 @@
     EXPECT_EQ(fx->XP().XFile(), "nolang.htx") << path;
     EXPECT_EQ(fx->Chooser(), nullptr);
   }
-  ChooserPick pick(*fx, prog.Root() + "downloads/626Dutch.kiv");
+  ChooserPick pick(*fx, {downloads + "626Dutch.kiv"});
   fx->XPCommand("retry");
+  EXPECT_TRUE(pick.taken);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Install Dutch?"});
+  EXPECT_TRUE(fs::exists(prog.Folder() + "obj/Dutch/voc/de appel.mp3"));
+  EXPECT_EQ(fx->Objectbase().Language(), "Dutch");
+  EXPECT_EQ(fx->XP().XFile(), "name.htx");
+}
+
+// The chooser lists neither files of another kind nor hidden ones, so they cannot be picked, and
+// neither can a file that does not exist.
+TEST_F(ModulesAtStart, RetryInstallsNothingWhenTheChooserRefusesTheFile) {
+  const std::string downloads = MoveModuleToDownloads();
+  // Both copies have the bytes of the good module, so only their names can rule them out.
+  fs::copy_file(downloads + "626Dutch.kiv", downloads + "626Dutch.txt");
+  fs::copy_file(downloads + "626Dutch.kiv", downloads + ".626Dutch.kiv");
+  auto fx = Start(IDYES);
+  ASSERT_TRUE(boxes.calls.empty());
+  ASSERT_EQ(fx->XP().XFile(), "nolang.htx");
+  for (const char* name : {"626Dutch.txt", ".626Dutch.kiv", "626Gone.kiv"}) {
+    ChooserPick pick(*fx, {downloads + name});
+    fx->XPCommand("retry");
+    EXPECT_EQ(pick.folder, prog.Folder()) << name;
+    EXPECT_FALSE(pick.taken) << name;
+    // The chooser has walked to the file's folder before it refused the file.
+    ASSERT_EQ(pick.refusedIn.size(), 1u) << name;
+    EXPECT_TRUE(fs::equivalent(pick.refusedIn[0], downloads)) << name;
+    EXPECT_TRUE(boxes.calls.empty()) << name;
+    EXPECT_EQ(fx->XP().XFile(), "nolang.htx") << name;
+    EXPECT_EQ(fx->Chooser(), nullptr) << name;
+  }
+}
+
+// A refusal does not end the choice: the module can still be picked in the same chooser.
+TEST_F(ModulesAtStart, RetryTakesTheModuleAfterARefusedFile) {
+  const std::string downloads = MoveModuleToDownloads();
+  fs::copy_file(downloads + "626Dutch.kiv", downloads + "626Dutch.txt");
+  auto fx = Start(IDYES);
+  ASSERT_TRUE(boxes.calls.empty());
+  ChooserPick pick(*fx, {downloads + "626Dutch.txt", downloads + "626Dutch.kiv"});
+  fx->XPCommand("retry");
+  EXPECT_EQ(pick.refusedIn.size(), 1u);
   EXPECT_TRUE(pick.taken);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Install Dutch?"});
   EXPECT_TRUE(fs::exists(prog.Folder() + "obj/Dutch/voc/de appel.mp3"));
